A keyframe can only state when its pose begins. To keep a pose still for a while before moving on, an author has to repeat the whole keyframe, with its vertices, uvs and colors, at a later start time. Let a keyframe carry an optional "holdUntil" time in seconds, so that its pose stays unchanged until then and blending towards the next keyframe starts from there. A value that is unusable, lies before the keyframe's own start or runs past the next start must fail the load with a clear message. The end of a hold may count as a keyframe in the loaded data. Documents without the member must load as before.

A keyframe today is described by the four names in keyMembers: startTime, vertices, uvs and colors. The only time among them is the start. The pose between two keyframes is always a blend, because update computes alpha from keyTimes[i] and keyTimes[i + 1], and alpha grows as soon as time passes keyTimes[i]. A pose that should stand still for a second therefore has no direct expression in the document.

There is a workaround, and it shows what the format is missing. The order check in readKeyframes rejects a start time only when it is less than the previous one, so an author can write the same keyframe twice with two start times. Both ends of the blend are then the same pose. The cost is that every vertex, uv and color entry appears twice in the document, and a later correction has to be made in both copies.

I want the loader to produce that second keyframe itself. An optional member, holdUntil, gives the time at which the hold ends. When it is present, the keyframe takes two consecutive places in the key arrays: one at startTime and one at the end of the hold, with the same floats. Everything after loading can then treat the result as ordinary keyframes.

The alternative is to store a hold end per keyframe and have update compare against it. That needs another member in the class, and so a change to its header, plus an extra branch in the code that picks the pair. Storing the pose twice uses more memory for held keyframes, but it leaves the code in update alone. All I add there is a comment explaining why a hold passes through the blend unchanged.

That comment rests on simple arithmetic. Within a hold the two keyframes of the pair have equal floats, so b - a is 0, and a + alpha * (b - a) gives a whatever alpha is. The pose does not drift while time moves through the hold. The divisor is also safe: time lies above keyTimes[i] and at most keyTimes[i + 1], so the two times of a chosen pair always differ, even if other neighbouring times are equal.

Take an animation whose first keyframe starts at 0 with an x of 0 and has holdUntil 1, and whose second keyframe starts at 2 with an x of 10. Under the present code the extra member has no effect and the stored times are 0 and 2. At time 0.5, alpha is 0.25 and x is 2.5; at time 1.5, alpha is 0.75 and x is 7.5. With the hold the stored times are 0, 1 and 2. At time 0.5 the pair is the held pose twice, so x is 0. At time 1.5 the pair runs from 1 to 2, alpha is 0.5 and x is 5.

The counting pass has to know about holds too, because keyTimes is sized from its count and k then walks that array. If measure counted one keyframe where readKeyframes stores two, the write to keyTimes[k] would run past the end. I put the lookup in one helper, findHold, which both passes call, so they always agree on which keyframes take two places. The helper only asks whether the member exists. A holdUntil that is a string or null is still counted, and the second pass then refuses it.

The growth stays bounded. The key arrays are meant to grow only as entries prove valid, and a hold respects that: its copy is made after the keyframe's own floats have been read, and it adds exactly as many floats again. A single hold can therefore at most double what its keyframe already takes. I considered letting a keyframe refer to any earlier pose instead, but then a very short keyframe could ask for a full pose of storage, which works against that care.

Copying the tail of a vector onto its own end needs attention, because inserting a range that points into the same vector is not allowed. The helper repeatTail resizes first and then copies the last block into the new space. The strides are 3 * v for positions and colors and 2 * v for uvs, so the rule that keyframe k starts at float 3 * vertexCount * k, or 2 * vertexCount * k for uvs, also holds for the stored copy.

Validation has three cases. The value must be a number that is finite as a 32-bit float, which is the rule startTime already follows, so I move that check into a shared readTime and keep the startTime message word for word. The hold must not end before the keyframe starts. The next keyframe must not start before the hold ends, and the existing comparison with keyTimes[k - 1] covers this, because k - 1 is then the end of the hold.

The text of that last error does need a variation. With holdUntil 3 on the first keyframe and a second keyframe starting at 2, the present wording would say that the keyframe ahead is at 3, a start time that does not appear in the document. A flag that is reset for each animation records whether the previous keyframe was held, and the message becomes "animation 0 keyframe 1 starts at 2, before the hold ahead of it ends at 3". Without a hold the old sentence remains. The numbers in the prefix still come from the document position j, so they point the author to the right entry.

Equality is worth allowing at both ends. A hold that ends at its own start time is harmless, since it just stores the same pose twice at one time. A hold that ends exactly when the next keyframe starts gives a cut: if that keyframe is the last stored one, its pose is shown from that instant on; otherwise the held pose is still shown at that instant, and right after it the pair begins at the next keyframe. A hold on the last keyframe does not alter the visible pose, because the last pose stays anyway, but it does move the last stored time.

Callers can notice one thing. For documents with holds, getKeyCount, getKeyTimes and the key arrays include the hold ends, and the values from getFirstKey for later animations shift accordingly. The header numbers keyframes as firstKey[a] + j, and that j now has to be read as a position among the stored keyframes rather than in the document. Documents that do not use the member keep their numbering, since both passes advance by one for them. Any other code that maps document positions to global ones still has to be checked.

Tests should pin down the stored times 0, 1 and 2 for the example above, together with the poses at 0.5, 1 and 1.5. They should also cover a hold in the first of two animations, to check where the second one begins, and a hold that ends exactly at the next start. Each of the three refusals needs a case that checks the message and that the object is left empty. A keyframe with different uvs and colors would catch a wrong stride in the copy.

@@ -13,6 +13,10 @@
 // then reads entries 1 to 3 of its sizes array as the vertices, uvs and colors counts, so this
 // order must stay as it is.
 const char* const keyMembers[] = {"startTime", "vertices", "uvs", "colors"};
+// Optional member of a keyframe: the time in seconds until which its pose stays unchanged. Such a
+// keyframe takes two places in the key arrays, one at its start time and one at the end of the
+// hold, both with the same floats, so update needs no special case for it.
+const char* const holdMember = "holdUntil";
 // Field names handed to readFloats; positions and colors have 3 floats per vertex and uvs 2, the
 // same strides that load, copyKey and update use.
 const char* const positionNames[] = {"x", "y", "z"};
@@ -29,6 +33,45 @@
 // Prefix for error messages, e.g. describeKey(1, 3) gives "animation 1 keyframe 3".
 std::string describeKey(std::size_t animation, std::size_t key) {
     return "animation " + std::to_string(animation) + " keyframe " + std::to_string(key);
+}
+
+// Gives the keyframe's "holdUntil" value, whatever its type; false when it has none. measure and
+// readKeyframes both ask here, so they agree on which keyframes take two places.
+bool findHold(const simdjson::dom::object& key, simdjson::dom::element& hold) {
+    return key.at_key(holdMember).get(hold) == simdjson::SUCCESS;
+}
+
+// Reads one of a keyframe's times. where is the message prefix, e.g. "animation 1 keyframe 3: ".
+bool readTime(simdjson::dom::element value, const char* name, const std::string& where,
+              float& time, std::string& problem) {
+    if (!JsonEntry::toFloat(value, time)) {
+        problem = where + "\"" + name + "\" is not a number finite as a 32-bit float";
+        return false;
+    }
+    return true;
+}
+
+// Reads the end of a hold that begins at start. An end equal to start passes, as equal start
+// times do.
+bool readHold(simdjson::dom::element value, float start, const std::string& where, float& end,
+              std::string& problem) {
+    if (!readTime(value, holdMember, where, end, problem)) {
+        return false;
+    }
+    if (end < start) {
+        problem = where + "\"" + holdMember + "\" is " + formatTime(end) +
+                  ", before the keyframe's own start at " + formatTime(start);
+        return false;
+    }
+    return true;
+}
+
+// Appends a copy of the last count floats of values, which must hold at least that many.
+void repeatTail(std::vector<float>& values, std::size_t count) {
+    // NOTE: resized first and copied then, because a vector may not insert a range of itself.
+    values.resize(values.size() + count);
+    const auto offset = static_cast<std::ptrdiff_t>(count);
+    std::copy_n(values.end() - 2 * offset, count, values.end() - offset);
 }
 
 }  // namespace
@@ -113,6 +156,12 @@
                 return false;
             }
             ++keys;
+            // The end of a hold is stored as a keyframe of its own. Its value is checked in
+            // readKeyframes; here only its presence matters, for the count.
+            simdjson::dom::element hold;
+            if (findHold(key, hold)) {
+                ++keys;
+            }
             return true;
         });
     });
@@ -144,14 +193,17 @@
     std::size_t k = 0;
     return animations.forEach([&](std::size_t a, simdjson::dom::element value) {
         const JsonList keyframes(JsonList(value).first());
+        // Whether global keyframe k - 1 is the end of a hold; only the wording of a problem
+        // depends on it.
+        bool afterHold = false;
         return keyframes.forEach([&](std::size_t j, simdjson::dom::element keyValue) {
             // measure already proved each keyframe is an object with all four members, so the
             // unchecked accesses here rely on measure having run first on this same list.
             const simdjson::dom::object key = keyValue.get_object().value_unsafe();
+            const std::string where = describeKey(a, j) + ": ";
             float time = 0;
-            if (!JsonEntry::toFloat(key.at_key("startTime").value_unsafe(), time)) {
-                problem = describeKey(a, j) + ": \"startTime\" is not a number finite as a " +
-                          "32-bit float";
+            if (!readTime(key.at_key("startTime").value_unsafe(), "startTime", where, time,
+                          problem)) {
                 return false;
             }
             // NOTE: between 0 and a later first start time there would be no keyframe pair
@@ -162,14 +214,22 @@
                 return false;
             }
             // Times must not fall within an animation, but equal times pass; because j > 0, k - 1
-            // is the previous keyframe of the same animation.
+            // is the previous keyframe of the same animation, or the end of its hold if it has
+            // one, so a keyframe cannot start inside the hold ahead of it.
             if (j > 0 && time < keyTimes[k - 1]) {
                 problem = describeKey(a, j) + " starts at " + formatTime(time) +
-                          ", before the keyframe ahead of it at " + formatTime(keyTimes[k - 1]);
+                          (afterHold ? ", before the hold ahead of it ends at "
+                                     : ", before the keyframe ahead of it at ") +
+                          formatTime(keyTimes[k - 1]);
+                return false;
+            }
+            simdjson::dom::element hold;
+            const bool isHeld = findHold(key, hold);
+            float holdEnd = time;
+            if (isHeld && !readHold(hold, time, where, holdEnd, problem)) {
                 return false;
             }
             keyTimes[k] = time;
-            const std::string where = describeKey(a, j) + ": ";
             // Each keyframe's floats follow the previous keyframe's, so keyframe k starts at float
             // 3 * vertexCount * k in keyVertices and keyColors and 2 * vertexCount * k in keyUvs.
             if (!JsonList(key.at_key("vertices").value_unsafe())
@@ -184,6 +244,18 @@
                 return false;
             }
             ++k;
+            // The floats just read are the last ones in each array, so repeating the tail gives
+            // the hold's end the same pose. Start 0 and "holdUntil" 1 followed by a start of 2
+            // give the times {0, 1, 2}.
+            if (isHeld) {
+                const std::size_t v = static_cast<std::size_t>(vertexCount);
+                keyTimes[k] = holdEnd;
+                repeatTail(keyVertices, 3 * v);
+                repeatTail(keyColors, 3 * v);
+                repeatTail(keyUvs, 2 * v);
+                ++k;
+            }
+            afterHold = isHeld;
             return true;
         });
     });
@@ -239,6 +311,8 @@
     --i;
     // time lies above keyTimes[i] and at most keyTimes[i + 1], so the divisor is positive and
     // alpha falls in (0, 1]; times 0 and 2 with time 0.5 give alpha 0.25.
+    // Within a hold both keyframes of the pair have the same floats, so a + alpha * (b - a) is a
+    // for any alpha and the pose stands still.
     const float alpha = (time - keyTimes[i]) / (keyTimes[i + 1] - keyTimes[i]);
     const std::size_t v = static_cast<std::size_t>(vertexCount);
     // One keyframe's entries are count contiguous floats, so the next keyframe's matching value
